A stream that stays silent for longer than its time-out can fail on its next large write, even though the client has nothing left to take. Such a client should get the full time-out from that write. A client still holding up earlier bytes should gain no extra time.

The stall limit in `write_all` is `last_taken_ + timeout_`, and `last_taken_` moves only when `taken_by_client()` exceeds `taken_`. Nothing at the start of a write looks at how old `last_taken_` already is. After a long silence, the limit can therefore have passed before the write begins. If the write then has to wait before `taken_by_client()` has grown past `taken_`, `left` is negative and the function returns false. The client is treated as stalled for a period in which it had nothing to take. The job and event routes take the connection over and may write later, so a late first write is probably a realistic case.

Suppose `timeout_` is 30 s, `sent_` and `taken_` are both 0, and `last_taken_` is 40 s old. A large write fills the queue and sees no growth, so `left` is about -10 s today and the write fails. With the check at the start of the write, `taken_by_client()` returns 0, which equals `sent_`, so `last_taken_` becomes the current time and `left` is close to 30 s. The server's stop still shortens that, because `std::min` with `stop` is unchanged.

Resetting `last_taken_` on every call would be simpler, but it would let a stalled client survive as long as small writes keep coming. I therefore restart the time-out only when `taken_by_client()` equals `sent_`. With 1000 bytes sent and 300 still queued, it gives 700, so an old `last_taken_` stays as it is. If the client then takes nothing more, a write that has to wait fails as it does now.

A failed queue query returns `taken_`, which now counts as nothing left to take if it already equals `sent_`. That is harmless, because no sent bytes are then on record as outstanding, but the comment on `taken_by_client` has to say so. A test should use a short time-out, stay silent for longer than that, and then start a write larger than the queue while the client begins reading slightly later; that write should succeed. A second test should leave bytes unread across several writes and check that the stall still ends the stream.

@@ -87,7 +87,8 @@
 }
 
 // With 1000 bytes sent and 300 still in the socket's send queue, this gives 700. It never falls
-// below taken_, and a failed query returns taken_ itself, which write_all reads as no progress.
+// below taken_, and a failed query returns taken_ itself. write_all reads that as no progress or,
+// when taken_ already equals sent_, as a client with nothing left to take.
 std::int64_t SocketConnection::taken_by_client() const {
     int queued = 0;
     if (::ioctl(fd_, SIOCOUTQ, &queued) != 0) return taken_;
@@ -98,6 +99,13 @@
     // Progress is what the client takes, not what the system queues for it: a queue that
     // grows by a few bytes now and then never lets a stalled stream end otherwise.
     using Clock = std::chrono::steady_clock;
+    // A client with nothing left to take has not stalled, however long the stream was silent, so
+    // its time-out starts with this write. Bytes still queued from an earlier write leave the
+    // time-out running: writing more does not excuse a client that takes nothing.
+    if (const auto taken = taken_by_client(); taken == static_cast<std::int64_t>(sent_)) {
+        taken_ = taken;
+        last_taken_ = Clock::now();
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         if (fd_ < 0) return false;
@@ -123,8 +131,10 @@
             taken_ = taken;
             last_taken_ = now;
         }
-        // Whichever comes first decides, the stall limit or the server's stop. The cut to whole
-        // milliseconds makes less than 1 ms count as nothing left.
+        // Whichever comes first decides, the stall limit or the server's stop. The stall limit
+        // counts from the last growth seen, or from the start of a write that found nothing
+        // waiting if that is later. The cut to whole milliseconds makes less than 1 ms count as
+        // nothing left.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::min(last_taken_ + timeout_, stop) - now);
         if (left.count() <= 0) return false;
